The tab control test lets wrong behaviour through. It tries an index that has no tab only while the last tab is selected, and it does not read the selection back at that point. It also checks the notifications of the refused and the accepted click only as one joint list. The test should show that a failed selection and a refused click keep the current tab, whichever of the two tabs that is. It should also show which click caused which notification, and that the parent's refusal does not affect selection by message.

The test selects tab 1, then tries index 5 and expects -1. With two tabs, tab 1 is also the last one, and that makes the attempt a weak probe. A control that returned -1 but still moved to the nearest valid tab would land on tab 1, where it already was. The selection is not read back right after the attempt either, so a control that lost its selection there would only fail later, at the click checks, where the refusal would look like the culprit.

The click part has a similar hole. The refused click is followed only by a check that the selection is still 1, and the codes are compared once, after the accepted click, against TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE. Suppose a control asks twice for the refused click, once on the button press and once on its release, and then sends only TCN_SELCHANGE for the accepted one. The joint list is the same and the selections are 1 and then 0, so the present test passes although both clicks behave wrongly.

For the invalid index, I try 5 first while tab 0 is selected and expect -1 with the selection still 0. Then I select tab 1, read it back, and repeat the attempt as today. The moving control described above now fails at the first read, because it reports 1 where 0 is expected. I keep the attempt from tab 1, since it is an existing check and covers a control that falls back to the first tab. The existing expectation that no notification has arrived still follows these calls, so it covers the new attempts too.

For the clicks, I compare the codes immediately after the refused click and expect a single TCN_SELCHANGING. The control that asks twice now fails there, with two entries instead of one. I considered clearing the recorder's notices between the clicks, but a growing list lets me keep the present three-code comparison exactly as it is. Since the first entry is already fixed, that comparison now says that the accepted click sends one TCN_SELCHANGING followed by one TCN_SELCHANGE.

The refusal is also tried in one direction only, with the last tab selected. I add a third click, on tab 1 while tab 0 is selected and the parent refuses again. It must leave the selection at 0 and append one more TCN_SELCHANGING. That makes three clicks on two tabs, so I put the rectangle query and the button messages into a local lambda that takes the tab index. ASSERT_TRUE inside the lambda leaves only the lambda, not the whole test, but the failure is still recorded and no click is sent at a meaningless position.

The handler that refuses is installed only after the earlier calls to TabCtrl_SetCurSel, so nothing yet shows that such a call succeeds while the parent would say no. With refuse still true, I select tab 0 and then tab 1 by message, expecting the previous indexes 1 and 0, and expect the code list to stay empty. This ends on tab 1, so the first click starts from the same selection as before. The comment at the top speaks of a tab change asked of the parent in general, so I narrow it to a change by a click.

All the new expectations extend what the test already demands: -1 for a bad index, silence for selection by message, and a refused click that keeps its tab. The control therefore probably meets them as it stands, though the attempt from tab 0 and the refused click on tab 1 still have to be confirmed by a run. I leave out a click on the tab that is already selected, because nothing here settles whether the control notifies the parent in that case.

@@ -1,5 +1,5 @@
 // The tab control: tabs by messages, the display area (below the tab row, which only tabs make), and a
-// tab change asked of the parent.
+// tab change by a click, which the parent is asked about and may refuse.
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,13 @@
     EXPECT_EQ(TabCtrl_InsertItem(tabs, 1, &item), 1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+    // An index without a tab fails and keeps the selection, be it the first tab or the last.
+    EXPECT_EQ(TabCtrl_SetCurSel(tabs, 5), -1);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
     EXPECT_EQ(TabCtrl_SetCurSel(tabs, 1), 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
     EXPECT_EQ(TabCtrl_SetCurSel(tabs, 5), -1);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
     EXPECT_TRUE(parent.NotifyCodes().empty());
 
     RECT area{0, 0, 380, 250};
@@ -42,18 +47,32 @@
 
     bool refuse = true;
     parent.onNotify = [&](NMHDR& header) -> LRESULT { return header.code == TCN_SELCHANGING && refuse; };
+    // Only a click can be refused: a selection by message goes through without asking the parent.
+    EXPECT_EQ(TabCtrl_SetCurSel(tabs, 0), 1);
+    EXPECT_EQ(TabCtrl_SetCurSel(tabs, 1), 0);
+    EXPECT_TRUE(parent.NotifyCodes().empty());
     ShowWindow(parent.window, SW_SHOW);
-    RECT first{};
-    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    const LPARAM onFirst = MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, onFirst);
+    const auto click = [&](WPARAM index) {
+        RECT tab{};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+        const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageA(tabs, WM_LBUTTONUP, 0, middle);
+    };
+    // A refused click asks once and keeps the selection; an accepted one asks, then tells of the change.
+    click(0);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
+    EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
     refuse = false;
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, onFirst);
+    click(0);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
     EXPECT_EQ(parent.NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The same refusal the other way, with the first tab selected.
+    refuse = true;
+    click(1);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+    EXPECT_EQ(parent.NotifyCodes(),
+              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}));
 }
 
 } // namespace
